A rules file that decodes to many unpaired UTF-16 surrogates is accepted as text today, so the timekeeper gets meaningless characters instead of a refusal. Such surrogates should count towards the existing limit on odd characters, while properly paired ones, such as emoji, stay acceptable.

looksBinary refuses a text that contains a NUL, or in which odd characters make up more than one in twenty code units. isOddCharacter decides what is odd: control characters other than tab, line feed, carriage return and form feed, then 0x7F and QChar::ReplacementCharacter. Its comment also promises to catch characters the decoder could not make sense of, but that relies on the decoder writing U+FFFD. Qt's UTF-16 decoder does not do that for a surrogate without its partner; it copies the code unit through. Rules files may be UTF-16 with a byte-order mark, so damaged or binary data that starts with those two bytes can reach this check full of broken pairs, and none of them is counted.

Take a little-endian byte-order mark followed by forty repetitions of the bytes 00 D8. The text is forty times U+D800, odd stays 0, and 0 > 40 is false, so it passes as text. Once lone surrogates count, odd is 40, and 800 > 40 makes it binary. The import screen already turns a refusal into a message through rulesRefusalMessage, so it probably needs nothing new.

I can't simply add the surrogate range to isOddCharacter, because it sees one QChar at a time and would count both halves of every valid emoji. The decision needs the neighbouring code unit, so it belongs in a helper that takes the text and an index, and the loop has to run by index. A high surrogate is lone unless a low one follows directly, and a low one is lone unless a high one precedes it directly. For U+D800 U+D800 U+DC00 that gives exactly one lone surrogate, the first.

I keep the one-in-twenty threshold, so a single broken pair in a text of thirty code units is still accepted, since 20 > 30 is false. In a text shorter than twenty units one lone surrogate is now enough for refusal, just as one control character already is. Tests should pin down the forty-unit case, a text made only of emoji that must still pass, and a lone half at the very start and very end, where the helper must not read outside the string.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Half of a surrogate pair without its other half. The UTF-16 decoder lets these through as they are.
+bool isLoneSurrogate(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
 // Control characters that plain text does not hold, and characters the decoder could not make sense of.
 bool isOddCharacter(QChar c)
 {
@@ -21,14 +32,16 @@
     return u < 0x20 || u == 0x7F || u == QChar::ReplacementCharacter;
 }
 
-// Binary data holds NUL bytes, or many control characters or undecodable bytes; a text file may have a stray one.
+// Binary data holds NUL bytes, or many control characters, undecodable bytes or lone surrogates; a text file may
+// have a stray one.
 bool looksBinary(const QString &text)
 {
     qsizetype odd = 0;
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c.isNull())
             return true;
-        if (isOddCharacter(c))
+        if (isOddCharacter(c) || isLoneSurrogate(text, i))
             ++odd;
     }
     return odd * 20 > text.size();
